The SQL that controls a transaction is spread over begin(), commit() and rollback(). Each of them decides for itself whether the transaction is outer or nested, and each spells the savepoint name again. The SAVEPOINT, RELEASE and ROLLBACK TO texts must agree on that name, yet nothing ties them together, so a change to one can silently break another. Please state the outer/nested choice of SQL and the savepoint name once. SQLite must receive exactly the same statements in the same order as today, and the result of a failed rollback must stay as it is.

A transaction at depth 1 is a real SQLite transaction, and a deeper one is a savepoint. The present code makes that distinction separately in each operation. begin() picks between BEGIN IMMEDIATE and a SAVEPOINT text with a conditional expression, commit() picks between COMMIT TRANSACTION and a RELEASE text in the same way, and rollback() has an if/else inside the job it sends to the worker.

The savepoint name is repeated along with the choice. begin() and commit() each embed "s%1" in a longer literal and fill in depth_, while rollback() builds "s%1" as a separate string and appends it to ROLLBACK TO and RELEASE. These texts only work as a set, because SQLite finds the savepoint by name. If someone renamed it in begin() alone, the code would still compile, and the mistake would appear only when a nested transaction ended.

I want one function that takes a depth and returns all the control statements for it: the opening statement, the committing statement and the list of rollback statements. The rollback part has to be a list because an outer transaction needs one statement and a nested one needs two. With that shape the worker job no longer branches on which SQL to run. It executes the list in order, and the savepoint name is computed once, next to every text that uses it.

A smaller option is to share only a savepoint-name helper. That would fix the repeated "s%1", but the three separate outer/nested choices would remain, and they are the larger part of the repetition. Another option is a set of private members on Transaction, but that means changing the class declaration for something no other code needs. A small struct and a free function in an unnamed namespace keep this detail local, and they need only a depth, not a Transaction object.

Two example depths show that the SQL is unchanged. For depth 1, the present code issues BEGIN IMMEDIATE, then COMMIT TRANSACTION or ROLLBACK TRANSACTION, and the new function returns those same three texts. For depth 2, the present code issues SAVEPOINT s2, then RELEASE s2 on commit, or ROLLBACK TO s2 followed by RELEASE s2 on rollback. The new function builds s2 once and returns the same strings, with the two rollback statements in that order. The order matters, since releasing first would keep the nested writes instead of undoing them.

Failure handling in rollback() needs care. Today an exception from ROLLBACK TO skips the RELEASE, because both calls sit in the same try block. The loop goes inside that try block too, so a throw from the first statement still ends the sequence. The catch block still logs the same warning and sets rolledBack to true only for an outer transaction whose connection is no longer inside a transaction. That test, and the last argument of callWorker, are about the connection rather than about SQL text, so they do not belong in the new function. Both ask whether depth_ is 1, so I give that answer a local name, outer, and use it for both.

The comment about g++ 12 also needs attention. It explains that statement texts are built before any co_await, because temporaries of a conditional expression inside an awaited expression are destroyed twice. Once the choice lives in an ordinary function, the coroutines contain no such conditional, but the warning is still useful to anyone tempted to move it back. I therefore keep the reason beside the new function. I also store its result in a named local before each co_await, so the awaited expression stays as simple as it is now. The remark that the outer transaction takes the write lock at once moves to the BEGIN IMMEDIATE text that it explains.

There is a small cost: each operation builds all the texts for its depth and uses only some of them. That is a few short strings per call, next to a round trip to the worker thread, so I see no reason to cache them or to split the function into three.

No caller has to change, since begin(), commit() and rollback() keep their signatures and results. A test can pin the behaviour with SqliteConnection::setStatementHookForTesting, which sees every statement before it runs. It should record the control statements of a committed and a failed transaction at depths 1 and 2, and compare them with the exact texts above. A further case should make ROLLBACK TO s2 throw in the hook, then check that RELEASE s2 is not issued after it and that the outer transaction refuses to commit.

@@ -2,10 +2,36 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/db/app_database.h"
 
 namespace tovik {
+
+namespace {
+
+// The statements that open, keep and undo a transaction.
+struct ControlSql {
+  QString begin;
+  QString commit;
+  QStringList rollback;  // issued in this order
+};
+
+// The choice by depth is made here, outside the coroutines: g++ 12 destroys the temporaries of a
+// conditional expression twice when they sit inside an awaited expression.
+ControlSql controlSqlFor(int depth) {
+  if (depth == 1) {
+    // The outer transaction takes the write lock at once, so its reads and writes never race
+    // another connection's writer.
+    return {QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("COMMIT TRANSACTION"),
+            {QStringLiteral("ROLLBACK TRANSACTION")}};
+  }
+  const QString savepoint = QStringLiteral("s%1").arg(depth);
+  const QString release = QStringLiteral("RELEASE ") + savepoint;
+  return {QStringLiteral("SAVEPOINT ") + savepoint, release, {QStringLiteral("ROLLBACK TO ") + savepoint, release}};
+}
+
+}  // namespace
 
 Transaction::Transaction(AppDatabase& db, int depth, QString name)
     : SqlExecutor(std::move(name), &db), db_(db), depth_(depth) {}
@@ -24,14 +50,9 @@
   co_await call;
 }
 
-// The statement texts are built before any co_await: g++ 12 destroys the temporaries of a
-// conditional expression twice when they sit inside an awaited expression.
-
 QCoro::Task<void> Transaction::begin() {
-  // The outer transaction takes the write lock at once, so its reads and writes never race
-  // another connection's writer.
-  const QString sql = depth_ == 1 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT s%1").arg(depth_);
-  co_await runDirect(sql);
+  const ControlSql sql = controlSqlFor(depth_);
+  co_await runDirect(sql.begin);
 }
 
 QCoro::Task<void> Transaction::commit() {
@@ -39,31 +60,27 @@
     throw StateError(executorName().toStdString() +
                      " cannot commit: a nested transaction inside it could not be rolled back");
   }
-  const QString sql = depth_ == 1 ? QStringLiteral("COMMIT TRANSACTION") : QStringLiteral("RELEASE s%1").arg(depth_);
-  co_await runDirect(sql);
+  const ControlSql sql = controlSqlFor(depth_);
+  co_await runDirect(sql.commit);
 }
 
 QCoro::Task<bool> Transaction::rollback() {
-  const QString name = QStringLiteral("s%1").arg(depth_);
+  const bool outer = depth_ == 1;
+  const ControlSql sql = controlSqlFor(depth_);
   bool rolledBack = true;
   // An outer rollback must leave the connection outside any transaction; the worker checks and
   // closes the connection when it does not.
   WorkerCall<void> call = db_.callWorker(
-      [depth = depth_, name, &rolledBack](SqliteConnection& connection) {
+      [outer, statements = sql.rollback, &rolledBack](SqliteConnection& connection) {
         try {
-          if (depth == 1) {
-            connection.execute(QStringLiteral("ROLLBACK TRANSACTION"));
-          } else {
-            connection.execute(QStringLiteral("ROLLBACK TO ") + name);
-            connection.execute(QStringLiteral("RELEASE ") + name);
-          }
+          for (const QString& statement : statements) connection.execute(statement);
         } catch (const std::exception& error) {
           qWarning().noquote() << "Transaction rollback failed:" << error.what();
           // SQLite may have ended the outer transaction itself; then nothing is left open.
-          rolledBack = depth == 1 && !connection.inTransaction();
+          rolledBack = outer && !connection.inTransaction();
         }
       },
-      std::nullopt, depth_ == 1);
+      std::nullopt, outer);
   try {
     co_await call;
   } catch (const std::exception& error) {
